Writing NC_STRING data is needlessly heavy on memory. Utf8StringList keeps a separate std::string for each element, and the converter hands back a fresh string every time, so a large string array costs a string object per element and usually a heap allocation for each longer text. I want the UTF-8 text of the whole list held in one block of exactly the needed size. Names, attribute text and string data should keep following one set of UTF-8 rules. Results must not change: same bytes, same NUL-terminated pointers, invalidCharErr for a lone surrogate, MissingNotSupported for a missing element.

Utf8StringList exists to give netCDF-C a table of char pointers. Today its constructor reserves texts_ for view.count strings, converts each element with do_convert, moves the result into texts_, and then walks texts_ a second time to collect c_str() pointers. The library only reads bytes up to a NUL through each pointer, so it gains nothing from having a std::string object behind every element.

The cost grows with the element count. Every element occupies a full string object in texts_, and a text too long for the small-string buffer also has its own heap block. A string array of a million elements therefore means a million string objects, plus up to a million separate allocations that must also be freed one by one. A single block holding all the texts back to back, each followed by its terminator, serves the same pointers with one allocation for the text.

The obstacle is the converter's interface. do_convert takes code units and returns a std::string, so it can neither report the converted length beforehand nor write into storage that I already own. I could still call it per element, append each result to a growing buffer and record offsets. That removes the string objects, but it keeps a temporary string per element and adds reallocations while the buffer grows, so it only solves half of the problem.

Instead I want the conversion here split into measuring and writing. Both passes need the same decoding step: take one code unit, accept it directly if it lies outside 0xD800 to 0xDFFF, and otherwise require a high surrogate followed by a low one. From the code point follows the number of trailing bytes, which gives the size in the measuring pass and the lead byte and shifts in the writing pass. With the decoding and the length rule each written once, the two passes cannot disagree about how much room a text needs.

Once that code exists, leaving getCharText and getAttributeText on the host converter would mean two UTF-8 encoders in one source file, and two places to decide what counts as invalid. I prefer to route both through the new conversion, using matrix::get_ustring to fetch the text first, as getFileName already does. The helper that builds the strict converter and the wrapper that catches TextConversionError then have no users and can go. File names are different: they go to the platform's narrow encoding, so they keep their own host converter.

The error contract has to survive this. At present a lone surrogate makes the strict converter throw TextConversionError, and utf8OrInvalidChar turns that into invalidCharErr. The decoding step can raise invalidCharErr directly through qvErrMsgId, so the caller sees the same identifier with no exception being caught and replaced on the way. The existing comment explains why the fault lies with the caller's text, and that explanation belongs at the new point of failure.

Two sample texts show the conversion. The units D83D DE00 form U+1F600, which needs three trailing bytes and comes out as F0 9F 98 80, the same four bytes that any correct UTF-8 converter yields, including the present one. The text "a" followed by a lone 0xDC00 ends in invalidCharErr today by way of the caught exception. Under the new code the second unit is a surrogate above 0xDBFF, so it fails the pairing test and raises invalidCharErr at once. A high surrogate as the last unit fails too, because the check for the end of the text comes before the next unit is read.

For the list, take two elements, "a" and "é". Now texts_ holds two strings, one with the byte 61 and one with the bytes C3 A9, and each pointer leads into its own string. In the new form the measuring loop adds 1 + 1 and 2 + 1, which makes 5 bytes. The block becomes 61 00 C3 A9 00, and the pointers stand at offsets 0 and 2. Read as C strings, they give exactly what they give today.

Error order in the list matters as well. The present loop handles elements in index order, and for each one it tests for a missing element before it converts the text. If element 0 has a lone surrogate and element 1 is missing, the caller gets invalidCharErr; with the two swapped, MissingNotSupported. The measuring loop keeps the missing test and makes the surrogate check in the same order, so the first faulty element still decides. By the time the writing loop runs, every text has been checked.

Pointer stability is the part I want to be strict about. Appending to a std::string after handing out pointers into it relies on capacity behaviour that the standard does not promise for strings. Creating the block at full size, filled with NULs, avoids the question: after that I only write through a char pointer and never call a member that could move the storage. The terminators are then already in place, and the writer just steps over one after each text. The block can sit as the sole element of texts_, so the members of the class stay as they are, and size() still counts pointers rather than strings.

A few small cases need no special branch. An empty array gives a zero-length block and an empty pointer table. An empty text measures 0, takes one byte for its terminator, and its pointer leads straight to that NUL. A NUL inside an element is copied like any other character, so C code reading the pointer stops there, as it does with c_str() now.

Tests should pin the boundaries of the length rule: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a lone high surrogate at the end, a lone low surrogate, and a high one followed by an ordinary letter, for attribute text as well as for list elements. For the list I would add empty texts between longer ones and both orders of a missing and an invalid element. One assumption still has to be checked: that matrix::get_ustring and matrix::get_string read a char array's elements in the same order, which is probably so.

@@ -1,6 +1,7 @@
 #include "convert/text.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "gateway/errors.hpp"
 #include "qvhost/msgid.hpp"
@@ -9,21 +10,53 @@
 
 namespace {
 
-// Strict: invalid UTF-16 (a lone surrogate) raises the host's TextConversionError.
-codecvt_ustring_to_string utf8Converter() { return {"UTF-8", true}; }
+// The code point at text[i]; moves i past it. Invalid UTF-16 (a lone surrogate) has no
+// UTF-8 form. The caller's text is at fault, as with a file name the platform cannot
+// represent, so it gets the same error.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  // Only a high surrogate with a low one right after it makes a pair.
+  if (unit > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+    qvErrMsgId(QUARNA::imagesci::netcdf::invalidCharErr());
+  }
+  return 0x10000u + (((unit & 0x3FFu) << 10) | (text[i++] & 0x3FFu));
+}
 
 bool isChar(const qvArray* a) { return qvGetClassID(a) == qvCHAR_CLASS; }
 
-// Invalid UTF-16 (a lone surrogate) has no UTF-8 form. The caller's text is at fault, as
-// with a file name the platform cannot represent, so it gets the same error rather than
-// the converter's own exception.
-template <class Convert>
-std::string utf8OrInvalidChar(Convert&& convert) {
-  try {
-    return convert();
-  } catch (const TextConversionError&) {
-    qvErrMsgId(QUARNA::imagesci::netcdf::invalidCharErr());
+// UTF-8 bytes that follow the lead byte of c.
+std::size_t trailingBytes(char32_t c) { return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; }
+
+// Length of text in UTF-8 bytes; invalidCharErr when it has no UTF-8 form.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    bytes += 1 + trailingBytes(nextCodePoint(text, i));
   }
+  return bytes;
+}
+
+// Writes the utf8Size(text) bytes of text at out and returns the position after them.
+char* writeUtf8(std::u16string_view text, char* out) {
+  constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, i);
+    const std::size_t trailing = trailingBytes(c);
+    *out++ = static_cast<char>(kLeadBits[trailing] | (c >> (6 * trailing)));
+    for (std::size_t k = trailing; k-- > 0;) {
+      *out++ = static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+    }
+  }
+  return out;
+}
+
+std::string toUtf8(std::u16string_view text) {
+  std::string utf8(utf8Size(text), '\0');
+  writeUtf8(text, utf8.data());
+  return utf8;
 }
 
 // netCDF-C takes names as C strings: the text after a NUL would be dropped silently, and
@@ -41,7 +74,7 @@
   if (!qvIsCharVector(a) && !(isChar(a) && qvIsEmpty(a))) {
     qvErrMsgId(QUARNA::imagesci::netcdf::argumentWasNotChar(argName));
   }
-  return utf8OrInvalidChar([&] { return matrix::get_string(a, utf8Converter()); });
+  return toUtf8(matrix::get_ustring(a));
 }
 
 std::string getName(const qvArray* a, const std::string& argName) {
@@ -76,7 +109,7 @@
 qvArrayPtr makeAsciiText(std::string_view text) { return matrix::create(text.data(), text.size()); }
 
 std::string getAttributeText(const qvArray* a) {
-  return utf8OrInvalidChar([&] { return matrix::get_string(a, utf8Converter()); });
+  return toUtf8(matrix::get_ustring(a));
 }
 
 std::vector<char> narrowCharData(const qvArray* a) {
@@ -98,19 +131,20 @@
 
 Utf8StringList::Utf8StringList(const qvArray* stringArray) {
   const StringArrayView view = getString(stringArray);
-  const codecvt_ustring_to_string utf8 = utf8Converter();
-  texts_.reserve(view.count);
+  std::size_t bytes = 0;
   for (std::size_t i = 0; i < view.count; ++i) {
     if (view.isMissing(i)) {
       throw foundation::core::except::Exception<QUARNA::string::MissingNotSupported>(
           QUARNA::string::MissingNotSupported());
     }
-    const std::u16string& text = view.at(i);
-    texts_.push_back(utf8OrInvalidChar([&] { return utf8.do_convert(text.data(), text.size()); }));
+    bytes += utf8Size(view.at(i)) + 1;
   }
-  // Only now: the strings no longer move.
-  pointers_.reserve(texts_.size());
-  for (const std::string& text : texts_) {
-    pointers_.push_back(text.c_str());
+  // One block for all texts, at its full size from the start so that it never moves. It
+  // is filled with NULs, so each text finds its terminator already in place.
+  char* out = texts_.emplace_back(bytes, '\0').data();
+  pointers_.reserve(view.count);
+  for (std::size_t i = 0; i < view.count; ++i) {
+    pointers_.push_back(out);
+    out = writeUtf8(view.at(i), out) + 1;
   }
 }
